Several main page tests run an instruction and then ignore part of what it did. INC and DEC on a register or (HL) slot accept whatever F the core leaves. The LD r,s loop throws away the T-states, and neither eight-bit load loop notices a stray memory write. A conditional CALL that is taken is never checked for the return address it pushes. The EX (SP),HL order test leaves the kind of two accesses open. A wrong core could pass all of these, so please make the tests check those results against independent expected values.

The clearest fault is in the slot half of the INC and DEC test. It builds an expected register set, but then assigns R.AF.B.l to expected.AF.B.l just before it calls differences. The F in the expectation is therefore the F that the core has just produced, and that part of the comparison can never fail. The comment beside the assignment says the flag formula is checked above, but the check above reads its result from R.AF.B.h, so it only speaks for the form that works on A.

That would be enough if every slot were certain to share one flag computation. The core does offer inc8 and dec8 as shared helpers, and its handlers probably all use them. A test should not rest on that, though. Its purpose is to notice the day when one slot gets its flags from somewhere else.

Take INC B with B at 7F and the carry set. The right answer is 80 with F 95: S, H, P/V and the kept C. Suppose the handler for that slot lost the overflow bit and left 91. Today the expected F becomes 91 as well, differences returns an empty string, and the test passes. With an independent expectation of 95, the same run reports the difference in AF.

The formula for the right F already exists, written inline in the half of the test that goes through A. I move it into a reference function next to alu_reference and let both halves call it. Copying the formula into the second loop would also work, but then there would be two statements of the same rule to keep in step. The result fits the existing AluResult, with the a member holding the new operand value whichever slot it belongs to.

Calling inc8 or dec8 from the core for the expectation would be shorter still, but it would compare the core with itself, which is the very weakness I am removing. The reference keeps its own definitions: H from the low digit being F or 0, P/V from the one operand in each direction that overflows, and C passed through.

Correct flags alone are not enough, because the slot loop takes register operands from sample_state and uses 40 for memory. Nothing there guarantees an operand at which H, Z or P/V changes. So I run each slot on 00, 01, 0F, 10, 40, 7F, 80 and FF, with the carry clear and set. The value 40 stays as an ordinary operand that the memory form already uses. Bits 5 and 3 of the old F start out set, so a slot that lets them through is caught too.

Choosing the operand needs some care in slots 4 and 5. Writing a value into H or L changes the address in HL, and a data byte stored there could land on the opcode. I therefore store a byte through HL only for slot 6, where HL keeps its sample value, and put the operand straight into the register for every other slot. The expected state starts as a copy of the prepared one, so it already includes that operand, and a change to any other register still shows up.

The slot comparison for A also deserves a thought, since A and F share a word. Writing the new A into the expectation and then F sets the two halves separately, so neither overwrites the other. For DEC A from 80 with the carry clear, the expectation is 7F with F 16: H, P/V and N.

The LD r,s loop has a simpler gap. It calls step and drops the return value, so a wrong cost for any of these loads goes unnoticed. The data sheet gives 4 T-states for a copy between registers and 7 when slot 6 is on either side. LD B,C must therefore return 4 and LD C,(HL) must return 7; at present either could return anything.

The same loop compares registers, and for a memory destination it reads back the byte at HL. A load into a register that also wrote somewhere in memory would pass. The host log records every memory access, so clearing it before the step and counting the writes closes that hole: one write when the destination is slot 6, none otherwise. I prefer this to comparing the whole memory array, because it also catches a write that happens to store the value already there. The LD r,n loop checks its cost but has the same blind spot, so it gets the same count.

The conditional branch test checks PC and SP after each form. For a taken CALL that means SP must drop by 2, but nothing looks at what was stored there. A CALL that pushed the address of its own opcode would still land on the right target with the right SP. I read the word back from 2FFE and 2FFF and expect kCodeAt + 3, the address after the three bytes of the instruction, which is 0103.

While the expected SP change is at hand, it also tells me how many writes are right: two for a CALL that is made, none for anything else in that loop. I also compare F with the value it was given, because a branch tests a flag and must not alter one. These checks run for both outcomes of each condition, so the branches that are not taken are covered as well.

The word order test for EX (SP),HL is subtler. It checks that the first access is a read and the third a write, but leaves the kind of the second and fourth open. A sequence that reads 3000, writes 12 to 3001, writes 34 to 3000 and then reads 3001 back as 12 satisfies every present check. That sequence has destroyed the old high byte, which is exactly what the comment in the test warns about. Requiring the second access to be a read and the fourth to be a write rules it out.

None of this asks the core for new behaviour, and the existing checks on registers, costs and addresses keep their meaning. To be sure the sharper tests do their job, I would break one slot's overflow flag and one conditional CALL's pushed address in turn, and confirm that each fault is now reported with its slot or condition in the trace.

@@ -143,7 +143,10 @@
     memory[kCodeAt] = uint8_t(op);
     memory[before.HL.W] = 0xA7;
     R = before;
-    step();
+    accesses.clear();
+    // A copy between registers costs the opcode fetch alone; slot 6 on either side adds one memory
+    // access.
+    EXPECT_EQ(step(), dst == 6 || src == 6 ? 7 : 4);
     // The value is taken from the state before the step, since the load may have replaced its own
     // source register. Slot 6 needs its own branch because kOperand holds the whole pair HL there,
     // and get would return the address rather than the byte it points to.
@@ -155,6 +158,7 @@
     // slot 6 changes nothing more in the expected state. The stored byte is checked separately
     // below.
     if (dst != 6) put(expected, kOperand[dst], v);
+    EXPECT_EQ(accesses_of('w').size(), dst == 6 ? 1u : 0u) << "only LD (HL),r writes to memory";
     EXPECT_EQ(differences(expected, R), "");
     if (dst == 6) {
       // For LD (HL),H and LD (HL),L the expected byte is half of the address itself, which get has
@@ -171,7 +175,9 @@
     memory[kCodeAt + 1] = 0x5C;
     Z80_RegisterSet before = sample_state();
     R = before;
+    accesses.clear();
     EXPECT_EQ(step(), dst == 6 ? 10 : 7);
+    EXPECT_EQ(accesses_of('w').size(), dst == 6 ? 1u : 0u) << "only LD (HL),n writes to memory";
     Z80_RegisterSet expected = before;
     expected.PC.W = kCodeAt + 2;
     // The refresh count goes up by one although two bytes are read, because the operand byte is
@@ -252,6 +258,23 @@
     default:
       return {uint8_t(a | v), szp(a | v, true, false)};
   }
+}
+
+// INC of v, or DEC when dec is 1. The a of the result is the new value of the operand, whichever
+// register or memory byte that is; bits 5 and 3 of f stay 0 here too.
+AluResult inc_dec_reference(int dec, uint8_t v, bool carry) {
+  // The cast wraps the result: FF goes up to 00, and 00 goes down to FF.
+  uint8_t r = uint8_t(dec ? v - 1 : v + 1);
+  // Neither operation changes C, so the old carry goes straight into f.
+  uint8_t f = uint8_t((carry ? C_FLAG : 0) | (r & 0x80) | (r == 0 ? Z_FLAG : 0));
+  // H marks a carry out of bit 3 for INC, when the low digit was F, or a borrow into it for DEC,
+  // when the low digit was 0.
+  if (dec ? (v & 15) == 0 : (v & 15) == 15) f |= H_FLAG;
+  // Signed overflow has one case in each direction, 7F to 80 and 80 to 7F. INC of 7F with the
+  // carry set gives 01, S, H and P/V, which add up to 95.
+  if (v == (dec ? 0x80 : 0x7F)) f |= V_FLAG;
+  if (dec) f |= N_FLAG;
+  return {r, f};
 }
 
 // All eight operations on every A, every operand byte and both carries, through ALU r with
@@ -341,45 +364,50 @@
         // expected F. The old bits 5 and 3 are set here but must be clear afterwards.
         R.AF.B.l = uint8_t(carry | Y_FLAG | X_FLAG);
         step();
-        // The cast wraps the result: FF goes up to 00, and 00 goes down to FF.
-        uint8_t r = uint8_t(dec ? v - 1 : v + 1);
-        uint8_t f = uint8_t(carry | (r & 0x80) | (r == 0 ? Z_FLAG : 0));
-        // H marks a carry out of bit 3 for INC, when the low digit was F, or a borrow into it for
-        // DEC, when the low digit was 0.
-        if (dec ? (v & 15) == 0 : (v & 15) == 15) f |= H_FLAG;
-        // Signed overflow has one case in each direction, 7F to 80 and 80 to 7F. INC of 7F with
-        // the carry set gives 01, S, H and P/V, which add up to 95.
-        if (v == (dec ? 0x80 : 0x7F)) f |= V_FLAG;
-        if (dec) f |= N_FLAG;
-        ASSERT_EQ(R.AF.B.h, r) << "dec " << dec << " v " << v;
-        ASSERT_EQ(R.AF.B.l, f) << "dec " << dec << " v " << v;
+        AluResult want = inc_dec_reference(dec, uint8_t(v), carry);
+        ASSERT_EQ(R.AF.B.h, want.a) << "dec " << dec << " v " << v;
+        ASSERT_EQ(R.AF.B.l, want.f) << "dec " << dec << " v " << v;
       }
     }
   }
+  // Each slot must set the flags itself, so each one runs on the values around which H, Z, S and
+  // P/V change, and on 40 as an ordinary one.
+  constexpr uint8_t kValues[] = {0x00, 0x01, 0x0F, 0x10, 0x40, 0x7F, 0x80, 0xFF};
   for (int dec = 0; dec < 2; ++dec) {
     for (int slot = 0; slot < 8; ++slot) {
-      SCOPED_TRACE(testing::Message() << "dec " << dec << " slot " << slot);
-      Z80_RegisterSet before = sample_state();
-      memory.fill(0);
-      memory[before.HL.W] = 0x40;
-      // INC and DEC of a slot are neighbours, with the slot in bits 3 to 5. Slot 7 with dec 1
-      // gives 04 + 38 + 1, or 3D, which is DEC A.
-      memory[kCodeAt] = uint8_t(0x04 + 8 * slot + dec);
-      R = before;
-      // The memory form both reads and writes the byte at HL, hence 11 instead of 4.
-      EXPECT_EQ(step(), slot == 6 ? 11 : 4);
-      Z80_RegisterSet expected = before;
-      expected.PC.W = kCodeAt + 1;
-      expected.Refresh += 1;
-      uint8_t v = slot == 6 ? 0x40 : uint8_t(get(before, kOperand[slot]));
-      uint8_t r = uint8_t(dec ? v - 1 : v + 1);
-      if (slot == 6) {
-        EXPECT_EQ(memory[before.HL.W], r);
-      } else {
-        put(expected, kOperand[slot], r);
+      for (uint8_t v : kValues) {
+        for (int carry = 0; carry < 2; ++carry) {
+          SCOPED_TRACE(testing::Message() << "dec " << dec << " slot " << slot << " v " << int(v)
+                                          << " carry " << carry);
+          Z80_RegisterSet before = sample_state();
+          before.AF.B.l = uint8_t(carry | Y_FLAG | X_FLAG);
+          memory.fill(0);
+          // Only slot 6 stores a byte through HL: with the value in H or L, HL could point at the
+          // opcode.
+          if (slot == 6) {
+            memory[before.HL.W] = v;
+          } else {
+            put(before, kOperand[slot], v);
+          }
+          // INC and DEC of a slot are neighbours, with the slot in bits 3 to 5. Slot 7 with dec 1
+          // gives 04 + 38 + 1, or 3D, which is DEC A.
+          memory[kCodeAt] = uint8_t(0x04 + 8 * slot + dec);
+          R = before;
+          // The memory form both reads and writes the byte at HL, hence 11 instead of 4.
+          EXPECT_EQ(step(), slot == 6 ? 11 : 4);
+          AluResult want = inc_dec_reference(dec, v, carry);
+          Z80_RegisterSet expected = before;
+          expected.PC.W = kCodeAt + 1;
+          expected.Refresh += 1;
+          if (slot == 6) {
+            EXPECT_EQ(memory[before.HL.W], want.a);
+          } else {
+            put(expected, kOperand[slot], want.a);
+          }
+          expected.AF.B.l = want.f;
+          EXPECT_EQ(differences(expected, R), "");
+        }
       }
-      expected.AF.B.l = R.AF.B.l;  // the flag formula is checked above
-      EXPECT_EQ(differences(expected, R), "");
     }
   }
 }
@@ -521,6 +549,13 @@
         bool stack_moves = taken && (form.op & 0xC7) != 0xC2 && form.name[1] != 'R';
         int sp_change = !stack_moves ? 0 : form.name[0] == 'C' ? -2 : 2;
         EXPECT_EQ(R.SP.W, 0x3000 + sp_change);
+        // Only a CALL that is made writes: the address after its three bytes, low byte first.
+        EXPECT_EQ(accesses_of('w').size(), sp_change == -2 ? 2u : 0u);
+        if (sp_change == -2) {
+          EXPECT_EQ(memory[0x2FFE] | memory[0x2FFF] << 8, kCodeAt + 3);
+        }
+        // A branch tests its flag and changes none.
+        EXPECT_EQ(R.AF.B.l, f);
       }
     }
   }
@@ -607,12 +642,14 @@
   ASSERT_EQ(data.size(), 4u);
   EXPECT_EQ(data[0].kind, 'r');
   EXPECT_EQ(data[0].address, 0x3000);
+  EXPECT_EQ(data[1].kind, 'r');
   EXPECT_EQ(data[1].address, 0x3001);
   EXPECT_EQ(data[2].kind, 'w');
   EXPECT_EQ(data[2].address, 0x3000);
   // L, the low half of 1234, goes to SP, and H goes to SP+1. Both reads must come before the
   // writes, or the old word on the stack would be lost.
   EXPECT_EQ(data[2].value, 0x34);
+  EXPECT_EQ(data[3].kind, 'w');
   EXPECT_EQ(data[3].address, 0x3001);
   EXPECT_EQ(data[3].value, 0x12);
 }
